The waits of the fake test host are fixed by the timeouts its callers pass or by the defaults. On a heavily loaded machine, or with the helper under a memory checker, a correct helper can miss them, and the test fails for slowness alone. Let whoever runs the tests stretch the waits for the connection, a line, the end of the stream and the exit, through an environment variable, OLVEK_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Unset or empty, waits stay as they are. Any other value should fail the wait with a clear message.

Four functions here take a `timeout`, and each uses it exactly as given. `acceptHelper`, `waitForType` and `waitForEnd` add it to `Clock::now()` to form a deadline, and `waitExit` hands it to `child_->wait`. The numbers were chosen for a helper running at normal speed: `acceptHelper` defaults to 10 s and `waitExit` to 60 s, while some callers pass their own values such as 30 s. If the helper runs several times slower, these waits end too soon. In `waitExit` the result is worse than a missing answer, because the child is killed when its time is up.

Raising the numbers at the call sites would be the wrong cure. It would touch many tests, and every genuine hang would then take longer to show on a fast machine. The slowness belongs to the environment of a particular run, so the setting belongs there too. A multiplier suits this better than a fixed number of extra seconds, because a slow environment stretches a 1 s wait and a 60 s wait roughly in proportion. It also needs no change to any signature, so every existing call compiles and means what it means today when the variable is absent.

I put the conversion in one file-local function, `scaled`, which takes the requested duration and returns the one to use. Each of the four functions calls it at the point where it uses its `timeout`. The variable is read on each call instead of being cached: the cost is trivial next to a wait, and a test can then set the variable and see its effect without starting a new process. In `waitForType` and `waitForEnd` the call comes before the mutex is taken, so neither the parsing nor a failure in it happens under the lock.

The one trap is scaling twice. After an exit, `waitExit` calls `waitForEnd(5s)` to let the reader catch up, and `waitForEnd` now does its own scaling. The 5 s must therefore stay unscaled at that call. The comment there promises a wait of up to 5 s, which would no longer hold with a multiplier set, so I correct it to say that `waitForEnd` scales this limit itself.

With OLVEK_TEST_TIMEOUT_SCALE set to 4, a call to `acceptHelper()` at its default gives up after 10 s under the present code and after 40 s under the new code. A `waitExit(30s)` kills a child that is still running after 30 s today, and after 120 s with the multiplier. If the child does exit, the following wait for the reader grows from at most 5 s to at most 20 s. With the variable unset, `scaled` returns its argument unchanged, and all of these keep their present limits.

A malformed value needs a decision. Falling back to 1 would be quiet, and someone who typed "4x" would go on seeing timeouts while believing that the waits were longer. I prefer to throw a `std::runtime_error` that names the variable and the accepted range, which the test framework probably reports as a failure of the test that waited. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it says where it stopped, so "4x" is caught as trailing text. "0" and "-2" parse as integers but fall below 1, and "500" exceeds the upper bound of 100. An empty value counts as unset, since that is how a shell user often switches a variable off for one command.

There is a cost to accept. Some tests use a short timeout as a limit on speed; one waits only 1 s for a final, for example. With a multiplier set, that limit loosens as well. This is what a run on a slow machine needs, and it happens only when somebody asks for it. A wait that expects nothing to arrive simply takes longer. Any time limit that the test runner imposes is separate and may need raising too.

A test should pin down that a `waitForEnd` of 100 ms on an open connection takes at least 300 ms when the variable is 3, and that it still returns false. It should also check that an unset and an empty variable give the plain wait, that 1 and 100 are accepted, and that "0", "101" and "4x" throw. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,18 +4,49 @@
  * and wakes waiters through a condition variable. Calls go in order: start spawns the helper,
  * acceptHelper connects and starts the reader, then sends and waits follow. waitExit reaps the
  * child and lets the reader catch up. Free functions build base64 audio lines and join final
- * texts.
+ * texts. OLVEK_TEST_TIMEOUT_SCALE in the environment makes every timeout that many times longer.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 #include "hostlink/audio_line.h"
 #include "support/process_environment.h"
 #include "support/scripted_speech_platform.h"
 
 namespace olvek::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "OLVEK_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// `timeout` times the whole number in OLVEK_TEST_TIMEOUT_SCALE, for runs where the helper is slow
+// (a memory checker, a loaded machine); `timeout` itself when the variable is unset or empty.
+// Example: 10 s with the variable at "4" gives 40 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return timeout;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Thrown rather than ignored: a mistyped value would otherwise leave the short timeouts in
+    // place without a word.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return timeout * scale;
+}
+
+} // namespace
 
 FakeHost::FakeHost() : listener_(host::LoopbackListener::listen()) {}
 
@@ -49,7 +80,7 @@
 }
 
 bool FakeHost::acceptHelper(std::chrono::milliseconds timeout) {
-    connection_ = listener_->accept(Clock::now() + timeout);
+    connection_ = listener_->accept(Clock::now() + scaled(timeout));
     if (!connection_) return false;
     // The thread captures this, which is why the destructor joins it before the members go away.
     reader_ = std::thread([this] { readLoop(); });
@@ -78,7 +109,7 @@
 }
 
 std::optional<ReceivedLine> FakeHost::waitForType(const std::string& type, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     MutexLock lock(mutex_);
     std::optional<ReceivedLine> found;
     // Looked for again after every wake: lines arrive while this waits.
@@ -105,7 +136,7 @@
 }
 
 bool FakeHost::waitForEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     MutexLock lock(mutex_);
     while (!ended_) {
         if (!changed_.WaitUntil(mutex_, deadline)) return ended_;
@@ -126,11 +157,11 @@
 
 std::optional<host::ExitStatus> FakeHost::waitExit(std::chrono::milliseconds timeout) {
     if (!child_) return std::nullopt;
-    auto status = child_->wait(timeout);
+    auto status = child_->wait(scaled(timeout));
     // A child that is still running at the timeout is killed, and nothing is returned.
     if (!status) child_->kill();
     // After an exit, this waits up to 5 s for the reader to record the end, so lines() then holds
-    // everything the helper sent.
+    // everything the helper sent. waitForEnd scales the 5 s itself, so they are given unscaled.
     if (status && connection_) waitForEnd(5s);
     return status;
 }
